The document tests handle encoded bytes awkwardly. They copy slices out of iterator and pointer pairs only to compare them, and the front header cases spell each expected header as hex text that the test decodes with its own small loop. When a long INSERT's document is wrong, the failure says only "documents differ", which gives no clue where to look. Make these byte comparisons read plainly, state the expected headers as bytes, and have a mismatch tell where the two sequences first differ and how long each is. Every existing check must stay as strict as it is.

These tests are about exact bytes, yet the code that assembles and compares those bytes is harder to read than what it checks. The same few operations recur in slightly different forms: take a document without its one-byte array header, append one byte sequence to another, look at what a `MsgPackWriter` holds, and compare two sequences. Each is written out through iterators or raw pointers at the point of use, so the reader has to redo the arithmetic every time.

The clearest example is the 65536-statement test. It builds one temporary vector from `o.data.begin()` to `o.data.begin() + 5`, another from offset 5 over `one.data.size() - 1` bytes, and a third from `one.data.begin() + 1` to the end. None of these copies is needed for its own sake; they exist because `EXPECT_EQ` wants two vectors. The literal 5 is the length of `header`, and the 4 in the size guard is that 5 less the one header byte of the single-statement document, but nothing in the code says so.

The front header test has a different awkwardness. Its table holds each header as text such as "dc 00 10", and the body walks that text with a `const char*`, converts two characters at a time with `std::stoi` in base 16, and steps by three or two depending on whether a space follows. That is a small parser inside a test, and a mistake in it would look like a writer defect. The expected value is simply a list of bytes, and a braced initialiser states it directly.

The third weakness is what a failure reports. The long INSERT test compares with `o.data == wholeTreeDocument(c.text)` and, when that is false, prints "documents differ". For 65536 rows this leaves the whole investigation to whoever sees it. The plain `EXPECT_EQ` on vectors used elsewhere is not much better for long documents, because GoogleTest prints only the leading elements of a container, and a difference deep in the text lies beyond them.

I want one vocabulary for these operations. `std::span<const uint8_t>` is the natural type: it views part of a vector, a writer's buffer or a malloc'd block without copying, and `first` and `subspan` name the slice being taken. The project is already on C++20, since the writer header uses `consteval` and `std::bit_cast`, so this asks nothing new of the toolchain. I give the two types short aliases, `Bytes` for an owned sequence and `ByteView` for a view.

On top of these I need four small helpers. `written` views a writer's contents through its `data()` and `size()`. `withoutHeader` gives a one-statement document past its first byte. `appendBytes` joins sequences. `sameBytes` returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure, so the call sites stay ordinary `EXPECT_TRUE` lines inside their existing `SCOPED_TRACE` scopes.

I considered converting both sides with `hex` and comparing strings, as is reasonable for a document of a byte or two. For a text of 65537 rows that would build strings about three times the size of the documents, and a failure could then dump them in full. I also considered a custom matcher, but that brings in more machinery than a yes-or-no comparison with a message needs. `sameBytes` still uses `hex`, but only for at most sixteen bytes on each side.

The comparison must be as strict as vector equality. `std::mismatch` with all four iterators stops at the first unequal pair or at the end of the shorter sequence, and I report success only if both sequences are exhausted. A document that is a proper prefix of the other therefore fails. The offset it yields is never greater than either size, so `subspan(at, ...)` is valid on both sides, and a side with nothing left is described as "the end" instead of an empty string.

Two small inputs show the message. If the actual bytes were 9f a2 61 62 and the expected ones dc 00 10 a2 61 62, the result would say that byte 0 differs, show both runs, and give the sizes 4 and 6. If the actual bytes were 91 a2 61 against 91 a2 61 62, it would say that byte 3 differs, with "the end" on the actual side and 62 on the expected side. In the long INSERT test today, both situations produce the same two words.

For the front header table, the case with 3 reserved bytes and count 16 shows that the expectation does not move. Today the loop turns "dc 00 10" into the bytes 0xdc, 0x00 and 0x10. With the table holding `{0xdc, 0x00, 0x10}`, `expected` starts as a copy of that list, and the "ab" entries are appended exactly as before. The size assertion remains, and so do both comparisons, one of the writer's contents and one of the released block.

`compose` becomes simpler as well. It currently collects the encoded statements in a separate `body`, then sets `expected` to the header and appends `body`. The count is an argument, so the header can go in first and each statement can be appended straight to `c.expected`. The resulting order is identical: header, then statements in sequence. The check that each lone document starts with 0x91 still comes before its first byte is dropped, and its use of `at(0)` means an empty document never reaches `subspan(1)`.

In the 65536-statement test I keep the header as the literal dd 00 01 00 00 and do not compute it with `arrayHeader`, because an independent statement of the expected bytes is worth more there. The size guard becomes `header.size() + first.size()`, which is 5 plus `one.data.size() - 1` and so equals the present `one.data.size() + 4`. It must stay an `ASSERT_GT` ahead of the slices, since `first` and `subspan` do not check their bounds in a way a test could rely on.

Lifetimes deserve a look whenever views replace copies. The vector that `wholeTreeDocument` returns is a temporary, but it lives until the full `EXPECT_TRUE` expression has been evaluated, and the result carries its own message, not a view. The view from `written` is used before the writer is written to or released. The released block is compared before `std::free`, as it is now.

No further tests seem necessary, because the existing cases already run through every helper: prefixes and slices in the 65536-statement test, writer contents and released blocks in the front header test, and large documents in the long INSERT test. What matters is that no expected value changes and no assertion disappears. The test names, the traces and the case lists stay as they are, so anything that selects these tests by name keeps working.

@@ -4,6 +4,10 @@
 // statements; and the error reported must be the one a parse-then-encode order would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,34 @@
 namespace quorix::test {
 namespace {
 
-std::vector<uint8_t> arrayHeader(size_t n) {
+using Bytes = std::vector<uint8_t>;
+using ByteView = std::span<const uint8_t>;
+
+// What the writer holds, valid until it is next written to or released.
+ByteView written(const MsgPackWriter& w) { return {w.data(), w.size()}; }
+
+// The document of a single statement without its array header, which is one byte.
+ByteView withoutHeader(const Outcome& one) { return ByteView(one.data).subspan(1); }
+
+void appendBytes(Bytes& to, ByteView from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Whether the two sequences are equal. Documents here can be megabytes long, so a failure
+// shows a few bytes from the first difference on, and both sizes, instead of the whole.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(a - actual.begin());
+  const auto from = [at](ByteView bytes) {
+    const ByteView shown = bytes.subspan(at, std::min<size_t>(16, bytes.size() - at));
+    return shown.empty() ? std::string("the end") : hex(Bytes(shown.begin(), shown.end()));
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs: got " << from(actual) << ", expected " << from(expected)
+         << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+Bytes arrayHeader(size_t n) {
   if (n <= 15) return {static_cast<uint8_t>(0x90 | n)};
   if (n <= 0xffff) return {0xdc, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   return {0xdd, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
@@ -51,24 +82,22 @@
 // differs from that of the statement parsed alone only by its line.
 struct Composed {
   std::string text;
-  std::vector<uint8_t> expected;
+  Bytes expected;
 };
 
 Composed compose(size_t count, size_t variety) {
   Composed c;
-  std::vector<uint8_t> body;
+  c.expected = arrayHeader(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string& s = statements()[i % variety];
     // Alone, on the line it will have in the text.
     Outcome alone = parse(std::string(i, '\n') + s);
     EXPECT_EQ(alone.status, 0) << alone.error;
     EXPECT_EQ(alone.data.at(0), 0x91);
-    body.insert(body.end(), alone.data.begin() + 1, alone.data.end());
+    appendBytes(c.expected, withoutHeader(alone));
     c.text += s;
     c.text += ";\n";
   }
-  c.expected = arrayHeader(count);
-  c.expected.insert(c.expected.end(), body.begin(), body.end());
   return c;
 }
 
@@ -91,7 +120,7 @@
     Composed composed = compose(c.count, c.variety);
     Outcome o = parse(composed.text);
     ASSERT_EQ(o.status, 0) << o.error;
-    EXPECT_EQ(o.data, composed.expected);
+    EXPECT_TRUE(sameBytes(o.data, composed.expected));
   }
 }
 
@@ -104,11 +133,12 @@
   Outcome one = parse("DROP TABLE t");
   ASSERT_EQ(one.status, 0);
   // Every statement is on line 1 at its own column, so compare the frame and the first entry.
-  const std::vector<uint8_t> header = {0xdd, 0x00, 0x01, 0x00, 0x00};
-  ASSERT_GT(o.data.size(), one.data.size() + 4);
-  EXPECT_EQ(std::vector<uint8_t>(o.data.begin(), o.data.begin() + 5), header);
-  EXPECT_EQ(std::vector<uint8_t>(o.data.begin() + 5, o.data.begin() + 5 + (one.data.size() - 1)),
-            std::vector<uint8_t>(one.data.begin() + 1, one.data.end()));
+  const Bytes header = {0xdd, 0x00, 0x01, 0x00, 0x00};
+  const ByteView first = withoutHeader(one);
+  const ByteView document = o.data;
+  ASSERT_GT(document.size(), header.size() + first.size());
+  EXPECT_TRUE(sameBytes(document.first(header.size()), header));
+  EXPECT_TRUE(sameBytes(document.subspan(header.size(), first.size()), first));
 }
 
 TEST(StatementArray, EmptyTextsGiveTheEmptyArray) {
@@ -182,14 +212,14 @@
 
 // The document as a parse-then-encode order writes it: each statement's whole tree, with no
 // rows handed over while parsing.
-std::vector<uint8_t> wholeTreeDocument(std::string_view text) {
+Bytes wholeTreeDocument(std::string_view text) {
   Arena arena;
   MsgPackWriter body(0);
   Encoder enc(body);
   size_t count = parseSqlStatements(
       text, arena, [&](const SqlNode* stmt, const Parser&) { enc.writeStatement(stmt); });
-  std::vector<uint8_t> out = arrayHeader(count);
-  out.insert(out.end(), body.data(), body.data() + body.size());
+  Bytes out = arrayHeader(count);
+  appendBytes(out, written(body));
   return out;
 }
 
@@ -254,7 +284,7 @@
       continue;
     }
     ASSERT_EQ(o.status, 0) << o.error;
-    EXPECT_TRUE(o.data == wholeTreeDocument(c.text)) << "documents differ";
+    EXPECT_TRUE(sameBytes(o.data, wholeTreeDocument(c.text)));
   }
 }
 
@@ -262,17 +292,17 @@
   struct Case {
     size_t front;
     size_t count;
-    const char* header;
+    Bytes header;
   };
   const Case cases[] = {
-      {1, 0, "90"},
-      {1, 15, "9f"},
-      {3, 15, "9f"},
-      {3, 16, "dc 00 10"},
-      {3, 65535, "dc ff ff"},
-      {1, 16, "dc 00 10"},
-      {3, 65536, "dd 00 01 00 00"},
-      {5, 7, "97"},
+      {1, 0, {0x90}},
+      {1, 15, {0x9f}},
+      {3, 15, {0x9f}},
+      {3, 16, {0xdc, 0x00, 0x10}},
+      {3, 65535, {0xdc, 0xff, 0xff}},
+      {1, 16, {0xdc, 0x00, 0x10}},
+      {3, 65536, {0xdd, 0x00, 0x01, 0x00, 0x00}},
+      {5, 7, {0x97}},
   };
   for (const Case& c : cases) {
     for (size_t entries : {size_t(2), size_t(20000)}) {
@@ -282,18 +312,14 @@
       w.reserveFront(c.front);
       for (size_t i = 0; i < entries; ++i) w.writeString("ab");
       w.writeFrontArrayHeader(c.count);
-      std::vector<uint8_t> expected;
-      for (const char* p = c.header; *p != '\0';) {
-        expected.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
-        p += p[2] == ' ' ? 3 : 2;
-      }
+      Bytes expected = c.header;
       for (size_t i = 0; i < entries; ++i) expected.insert(expected.end(), {0xa2, 'a', 'b'});
       ASSERT_EQ(w.size(), expected.size());
-      EXPECT_EQ(std::vector<uint8_t>(w.data(), w.data() + w.size()), expected);
+      EXPECT_TRUE(sameBytes(written(w), expected));
       // The hand-over gives a block of exactly the document, starting at its first byte.
       size_t size = w.size();
       uint8_t* block = w.release();
-      EXPECT_EQ(std::vector<uint8_t>(block, block + size), expected);
+      EXPECT_TRUE(sameBytes(ByteView(block, size), expected));
       EXPECT_EQ(w.size(), 0u);
       std::free(block);
     }
